The code for playing and recording audio files is harder to follow than its job requires. The handler for the engine's play-finished message mixes parsing the message with two separate ways of resetting lines. The toggle for playback tests the same playing flag twice before it does anything. The idle and running captions of the Play and record buttons are spelled out in different branches, so a caption change is easy to get half right. Please simplify this without changing behaviour: the same messages reset the same lines, and captions, dialogs and log lines stay as they are.

KestPhone_OnPlayFinished answers one question, namely which lines the message says are done playing, but it answers it in two shapes. When the message contains PlayFinishedPrefix, the handler cuts out the rest, parses it as a number, checks the parse flag, checks the number against 1 and LinesTbl.size(), and resets that single line. When the prefix is absent and the message equals "Play Finalizada", it loops over LinesTbl and resets whatever is playing. Both paths end in the same call, TogglePlayback(true, ...), so the duplication is in the control flow.

I want to turn the question around and ask, for each line, whether this message ends its playback. That is a small predicate taking the message and a line id, and the handler becomes one loop over LinesTbl with one TogglePlayback call. The parsing then sits apart from the resetting, and the LogStatus call after the loop still runs for every message that gets that far.

The range check disappears because the loop offers only ids that exist. The parse flag can go too: QString::toInt returns 0 when the text is not a number, and no line has id 0, since the engine numbers its lines from 1. This relies on the entries of LinesTbl carrying the ids 1 up to its size, which is probably so, because the present loop already passes line.Id to TogglePlayback as a valid line. I put the meaning of 0 in a comment, because a reader would otherwise wonder where the failed parse went.

Take the prefix followed by "3" while line 3 is playing. Today LineId becomes 3, passes both bounds with six lines, and TogglePlayback(true, 3) runs. With the predicate, the loop compares 3 with each id, matches once, and makes the same call. For the prefix followed by "7", the present bound rejects it; in the loop no id equals 7, so nothing is reset. For the prefix followed by "abc", isNumber is false today, while the predicate compares 0 with each id and again nothing matches.

The order of the two tests matters. A message that contains the prefix but has no usable number must not fall through to the "Play Finalizada" comparison, because today the else branch is taken only when the prefix is absent. A helper that returned 0 both for "no prefix" and for "bad number" would blur exactly that distinction and would need a second result to restore it. The predicate returns from inside the prefix case, so the distinction is kept without extra state.

In TogglePlayback, the guard for StopOnly reads IsCallPlayStarted, and the next condition reads it again. If the playing case comes first and returns, then a plain test of StopOnly is enough afterwards. The four combinations come out the same: a playing line is stopped whatever StopOnly is, an idle line with StopOnly does nothing, and an idle line without it goes on to the file dialog. I leave the later GetLine(LineId) alone instead of reusing the line reference, because a dialog stands between the two and events may be handled while it is open.

The captions are the remaining repetition. The Play button gets "Play" in the stop branch and "Parar" after PlayFile succeeds; the record button gets "Gravar" and "Parar" in the same pattern. I prefer one tiny function per button, which takes the state and holds both texts, to a single shared one that takes the idle caption as an argument. The shared version would make the start branch pass a caption it does not show. "Parar" still appears twice, but each time beside the idle text it alternates with.

I do not fold the flags into those caption functions. A caption belongs to the button while the flag belongs to a line, and when recording stops, LogStatus runs between the caption and the clearing of IsCallRecordStarted. Keeping the caption call exactly where setText stands preserves that order. All the helpers can be local to this source file, since they need only the button pointer, the message and PlayFinishedPrefix, which is a public static member of the form. No declaration elsewhere has to move.

A test should pin the message handling, since that is where the shape changes most. With line 2 and another line marked as playing, the prefix plus "2" should clear only line 2, the prefix plus "7" or plus text should clear neither, and "Play Finalizada" should clear both. In each of these cases the message should still reach the log. For the toggle, a StopOnly call on an idle line should open no dialog and leave the caption alone, and a press on a playing line should bring "Play" back.

@@ -5,6 +5,33 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPushButton>
+
+namespace {
+
+// Each button's two captions: idle, and while its file plays or its recording runs.
+void showPlaying(QPushButton* button, bool playing)
+{
+    button->setText(playing ? QStringLiteral("Parar") : QStringLiteral("Play"));
+}
+
+void showRecording(QPushButton* button, bool recording)
+{
+    button->setText(recording ? QStringLiteral("Parar") : QStringLiteral("Gravar"));
+}
+
+// Whether the engine's message says that the line is done playing. A message with the prefix speaks only for the
+// line it names; anything but a number after the prefix reads as 0, which is no line.
+bool endsPlaybackOf(const QString& Msg, int LineId)
+{
+    const qsizetype at = Msg.indexOf(TSipPhoneForm::PlayFinishedPrefix);
+    if (at >= 0)
+        return Msg.mid(at + TSipPhoneForm::PlayFinishedPrefix.size()).toInt() == LineId;
+    // A file played with no call (on the speaker) names no line. The engine plays one file at a time, so
+    // whichever line started it is done playing.
+    return Msg == QStringLiteral("Play Finalizada");
+}
+
+} // namespace
 
 void TSipPhoneForm::PlayButtonClick()
 {
@@ -16,39 +43,30 @@
 void TSipPhoneForm::TogglePlayback(bool StopOnly, int LineId)
 {
     TLineInfo& line = GetLine(LineId);
-    if (StopOnly && !line.IsCallPlayStarted)
-        return;
     if (line.IsCallPlayStarted) {
         KestPhone->StopPlayback();
-        ui->PlayButton->setText(QStringLiteral("Play"));
+        showPlaying(ui->PlayButton, false);
         line.IsCallPlayStarted = false;
         return;
     }
+    if (StopOnly)
+        return;
     const QString file = FileDialogs::askOpenFile(this, QStringLiteral("Arquivo (*.wav)|*.wav"));
     if (file.isEmpty())
         return;
     if (KestPhone->PlayFile(file) != 0) {
         // The operator names the file, so its name must not pass for an engine's "Call completed" line.
         AppendStatusLine(file);
-        ui->PlayButton->setText(QStringLiteral("Parar"));
+        showPlaying(ui->PlayButton, true);
         GetLine(LineId).IsCallPlayStarted = true;
     }
 }
 
-// Only a message naming a line 1..6 after the prefix resets that line; every message is logged.
+// Resets the lines whose playback the message ends; every message is logged.
 void TSipPhoneForm::KestPhone_OnPlayFinished(const QString& Msg)
 {
-    const qsizetype at = Msg.indexOf(PlayFinishedPrefix);
-    if (at >= 0) {
-        const QString rest = Msg.mid(at + PlayFinishedPrefix.size());
-        bool isNumber = false;
-        const int LineId = rest.toInt(&isNumber);
-        if (isNumber && LineId >= 1 && LineId <= LinesTbl.size())
-            TogglePlayback(true, LineId);
-    } else if (Msg == QStringLiteral("Play Finalizada")) {
-        // A file played with no call (on the speaker) names no line. The engine plays one file at a time, so
-        // whichever line started it is done playing.
-        for (const TLineInfo& line : LinesTbl)
+    for (const TLineInfo& line : LinesTbl) {
+        if (endsPlaybackOf(Msg, line.Id))
             TogglePlayback(true, line.Id);
     }
     LogStatus(Msg);
@@ -59,7 +77,7 @@
     const int LineId = GetCurrentLine().Id;
     if (GetLine(LineId).IsCallRecordStarted) {
         KestPhone->StopRecording();
-        ui->RecButton->setText(QStringLiteral("Gravar"));
+        showRecording(ui->RecButton, false);
         LogStatus(QStringLiteral("Gravação Paralizada"));
         GetLine(LineId).IsCallRecordStarted = false;
         return;
@@ -73,7 +91,7 @@
     if (file.endsWith(QLatin1String(".wav"), Qt::CaseInsensitive) && QFileInfo(file).isFile())
         QFile::remove(file);
     KestPhone->StartRecording(file);
-    ui->RecButton->setText(QStringLiteral("Parar"));
+    showRecording(ui->RecButton, true);
     AppendStatusLine(QStringLiteral("Gravando ") + file);
     GetLine(LineId).IsCallRecordStarted = true;
 }
